A help cloud that is activated before `RegisterAction` is set never reaches help. `Activate` marks it as activated, finds no action to call, and returns early from then on, so the bubble stays missing for the life of its screen.

Such a cloud should be registered exactly once, in activation order, at the next `Activate` or `Show` of any cloud after the action is set. Clouds destroyed in the meantime are skipped, and `Activated()` stays true throughout. If the action itself shows or hides the cloud during `Show`, only the outer fade should survive.

`Activate` does two jobs behind one flag. It puts the localised texts in, and it hands the cloud to `RegisterAction`. The flag `_activated` is set to true before either job runs, and the first test in the function returns early when the flag is already true. The comment beside it admits the consequence: the action must be in place by then, because later calls return early.

That is a requirement on the order of startup, and nothing enforces it. `RegisterAction` is a static function object that the help controller sets when it is created, while the player panel, the base window and the collections help each call `Activate` on their own clouds. If one of those runs before the controller exists, `SafeInvoke` receives an empty function and does nothing. No error appears, the texts look right, and help simply lacks that bubble.

Take cloud A, activated while `RegisterAction` is empty. The action is then set and `A.Show(0.2f)` is called. Under the present lines, `Activate` sees `_activated` as true and returns, so the action receives zero calls for A, however often A is shown. Under the new lines, A waits in a list after the first call, and `Show` reaches `Activate`, which hands A over before it tests the flag. The action receives one call for A, and a further `Show` adds none because the list is then empty.

The smallest remedy would be to leave `_activated` false until an action exists. I decide against it because `Activated()` reports that flag, so a cloud whose texts are already in place would start to answer false. It would also help a cloud only when that same cloud is activated again, and a panel that activates its cloud once would stay unregistered. The waiting state needs a home of its own, and a list private to this source file gives it one without touching the class declaration.

The natural moment to empty the list would be the assignment of `RegisterAction`, but that is a plain public static member, so nothing in this class learns when it is set. The next event the kit does see is an `Activate` or a `Show` of some cloud, so I use that. Handing over every waiting cloud then, and not just the one being activated, means that a panel's cloud is picked up as soon as any window activates its own. Doing it at the top of `Activate` also keeps activation order: the older clouds are registered before the new one.

The list holds handles and not pointers, because a screen may be destroyed while its cloud waits. A handle yields null from the moment its target is marked destroyed, so the handover skips such a cloud. There is also the program that never sets an action, which is likely in small tests. Each time a cloud joins the list, the dead handles are erased first, so the list is bounded by the clouds that were alive at the latest addition plus that newcomer.

Re-entrancy needs care, since the action may call `Show` or `Activate` on any cloud. `RegisterWaiting` therefore takes the whole list out before it calls anything. A nested `Activate` then finds an empty list, and a cloud that is taken out but not yet reached is still registered once, by the outer loop. If the nested call activates the very cloud whose `Activate` is in progress, the flag is true by the time the outer call tests it, so that cloud is not registered a second time.

The action may also clear `RegisterAction` part of the way through the handover, for instance by tearing down its controller. Calling `SafeInvoke` directly in the loop would silently lose the remaining clouds, which is the same fault again. Both paths therefore go through one helper, `Register`, which calls the action when there is one and otherwise puts the cloud on the list. An action that throws still counts as having received the cloud, because `SafeInvoke` already turns the exception into a log line, and I see no reason to retry it.

Late registration also exposes an ordering problem in `Show`. Today `Show` kills the running tween, then activates, then stores a new tween in `_tweener`. Suppose the action answers a `Show(0.2f)` by calling `Hide(0.5f)` on the same cloud. The nested fade-out is stored in `_tweener` and then overwritten by the fade-in, so no later `Show` or `Hide` can stop it any more. It goes on running beside the fade-in and switches the cloud off at 0.5 seconds, although the outer call asked for it to be shown.

Calling `Activate` first and `Kill` afterwards resolves this. Whatever fade the action starts is in `_tweener` when `Kill` runs, and so is a fade-out left from earlier, so the single `Kill` covers both. `Hide` needs no such change because it does not activate the cloud. The comment in `Activate` about the action having to be in place becomes false, so it goes, and the description at the top of the file should mention the wait.

A test should activate two clouds with no action set, check that `Activated()` is true for both, set a recording action and activate a third. The expected record is first, second, third, with no additions after more calls. A second case should destroy a waiting cloud before the action is set and expect it to be absent from the record. A third should use an action that calls `Hide` during `Show`, run past both durations, and expect the cloud to be active at full opacity. Each case should restore `RegisterAction` at its end, because it is static and would otherwise leak into other tests.

@@ -1,10 +1,14 @@
 /*
  * Carries a help bubble from layout to fading. Build lays it out inactive and transparent and
  * stores its text keys; the first Show, or a direct Activate, puts in the localised texts and
- * hands the cloud to RegisterAction. Show and Hide share one tween, so each stops the fade in
- * progress before starting its own.
+ * hands the cloud to RegisterAction. A cloud activated before that action is set waits in a list
+ * here, and the next Show or Activate of any cloud hands it over. Show and Hide share one tween,
+ * so each stops the fade in progress before starting its own.
  */
 #include "ui_kit/help_cloud.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/extensions.h"
 #include "base/localization.h"
@@ -15,18 +19,57 @@
 
 namespace UI {
 
+namespace {
+
+using CloudList = std::vector<engine::Handle<HelpCloud>>;
+
+/// Clouds activated while no RegisterAction was set, in activation order. Handles rather than plain pointers,
+/// since a cloud may be destroyed while it waits.
+CloudList& WaitingClouds() {
+    static CloudList clouds;
+    return clouds;
+}
+
+/// Hands the cloud to RegisterAction, or keeps it for later when there is none yet.
+void Register(HelpCloud& cloud) {
+    if (HelpCloud::RegisterAction) {
+        Base::Extensions::SafeInvoke(HelpCloud::RegisterAction, cloud);
+        return;
+    }
+    auto& waiting = WaitingClouds();
+    // Destroyed clouds go first, so the list does not pile up where no action is ever set.
+    std::erase_if(waiting, [](const auto& handle) { return !handle; });
+    waiting.push_back(cloud.HandleAs<HelpCloud>());
+}
+
+/// Registers the clouds that waited for the action, once it is set.
+void RegisterWaiting() {
+    if (!HelpCloud::RegisterAction || WaitingClouds().empty())
+        return;
+    // Taken out before the first call, since the action may call Show or Activate and come back here.
+    const CloudList waiting = std::exchange(WaitingClouds(), CloudList{});
+    for (const auto& handle : waiting) {
+        if (auto* cloud = handle.Get())
+            Register(*cloud);
+    }
+}
+
+} // namespace
+
 void HelpCloud::Activate() {
+    // Ahead of the check below, since this cloud may itself be waiting; older clouds also register
+    // before a new one this way.
+    RegisterWaiting();
     if (_activated)
         return;
     // Set before the register action runs, so an action that calls Show or Activate on this cloud
-    // does not register it twice. RegisterAction must be in place by then, since later calls
-    // return early.
+    // does not register it twice.
     _activated = true;
     if (Title)
         Bind::SetText(Title, Base::Localization::Get(TitleKey));
     if (Description)
         Bind::SetText(Description, Base::Localization::Get(DescriptionKey));
-    Base::Extensions::SafeInvoke(RegisterAction, *this);
+    Register(*this);
 }
 
 float HelpCloud::Opacity() const {
@@ -34,9 +77,11 @@
 }
 
 void HelpCloud::Show(float time) {
-    // A fade-out still running would switch the cloud off at its end, so it is stopped first.
+    // Before the Kill, since the register action may start a fade of its own on this cloud.
+    Activate();
+    // A fade-out still running would switch the cloud off at its end, so it is stopped before the
+    // fade-in starts.
     _tweener.Kill();
-    Activate();
     GetSceneObject().SetActive(true);
     _tweener = OpacityFade::Run(*this, OpacityGroup, 0.f, 1.f, time);
 }
